The tests for closing angle loops, for a point between two parallel lines and for the start from a point draw their base line along the x axis. In such drawings a pass could mistake a coordinate for a distance or a direction, and these tests would still succeed. The start test also compares only the y coordinate of the line that has to return to its place.

Please run these three checks on slanted figures too, with the same expected outcomes, and compare both coordinates of the restored line. The level cases must stay as they are.

The drawing helpers line() and point() hand their x and y straight to app.add_line and app.add_point, and a line's direction is the cosine and sine of the angle that is passed in. The figure therefore stands exactly as the test writes it. Both tables start with line(0, 0, 0.0), so their base line always runs along the x axis. In the parallel-lines table the second line goes through (0, 10) at angle 0.0 or kPi, which keeps it level as well.

That is a weak choice for code that reasons about sides and distances. With level lines, the distance from the point to a line is simply a difference of y values. For the row with point_y 4 and to_second 6, the point is (3, 4) and the second line is at y = 10, so 10 minus 4 gives the right 6 even to code that ignores the line's direction. If the same figure is turned by 0.4 radians, the point moves to about (1.206, 4.852) and the second line's point to about (-3.894, 9.211). The y difference is now about 4.358, while the true distance is still 6. Only a side or distance test that uses the direction gives the right answer there.

Whether a distance or an angle is redundant does not depend on how the sheet is turned, so each turned row must expect exactly what its level row expects. That is what makes these cases safe to add: I need no new claim about the passes, only that their answer survives a rotation. For the angle loop, 0.5 plus 0.7 still gives 1.2, so 1.2 and 1.2 - kPi release one angle and 1.3 releases none. The turn does change the drawn directions from 0.0, 0.5 and 1.2 to 0.4, 0.9 and 1.6, which carries the third line just past the vertical.

I put the rotation into the fixture as a member called turn, which line() and point() both apply. Writing rotated coordinates into each test would be the alternative, but then the tables would lose their readable numbers, and a mistake in one coordinate would look like a fault in the pass. The vector header also declares rotated_by_angle. I prefer to compute the rotation from std::cos and std::sin, because a test figure should not depend on a vector operation of the program it checks.

The default of 0.0 has to leave the present figures untouched. The cosine of 0.0 is exactly 1 and its sine exactly 0, so (3, -4) comes out as (3, -4) and the angle gets 0.0 added. Any test that does not set turn therefore draws what it draws today. In the tables I give the new field a default member value, so the present rows keep their text and their level drawing. Every row assigns turn before it draws, so a turned row cannot leak into a later one.

A failure also has to say which drawing it came from, because the level and the turned row share all their other values. A SCOPED_TRACE with the turn at the head of the loop body covers every check in that iteration, and the existing failure messages can stay as they are.

The start test has its own gap. After the pass it compares after.y with before.y and does not look at x. If the line came back shifted along x, that comparison would accept it. I add the x comparison there, with the same tolerance of 1e-12. I also add a turned version of the figure as a separate test, because there the perpendicular move from the line to the point has a part along both axes. It moves a point of the line by about 0.389 in x and 0.921 in y, so a restore that forgets either coordinate shows up.

The turned start test should pin down the outcome of the level one: the pass returns 0, the coincidence keeps its status, both of its links are active, and the line's point is back in x and y. Rounding in the rotated coordinates is around 1e-15 for figures of this size, well below 1e-12. Nothing outside the tests has to change.

@@ -51,12 +51,19 @@
     FakeGeometry* g;
     ZRV2_g_node* n;
   };
+  // The angle by which line() and point() turn what they draw about the origin; 0.0 draws it as written.
+  double turn = 0.0;
+  ZRV2_vector_2d turned(double x, double y) const {
+    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+  }
   Line line(double x, double y, double angle, bool fixed = false) {
-    FakeGeometry* const g = app.add_line(x, y, std::cos(angle), std::sin(angle));
+    const ZRV2_vector_2d at = turned(x, y);
+    FakeGeometry* const g = app.add_line(at.x, at.y, std::cos(angle + turn), std::sin(angle + turn));
     return {g, add(g, fixed)};
   }
   Line point(double x, double y, bool fixed = false) {
-    FakeGeometry* const g = app.add_point(x, y);
+    const ZRV2_vector_2d at = turned(x, y);
+    FakeGeometry* const g = app.add_point(at.x, at.y);
     return {g, add(g, fixed)};
   }
   ZRV2_d_node* join(int type, double value, const Line& a, const Line& b) {
@@ -82,8 +89,12 @@
   struct Case {
     double closing;
     bool released;
+    double turn = 0.0;  // of the whole figure
   };
-  for (const Case c : {Case{1.2, true}, Case{1.2 - kPi, true}, Case{1.3, false}}) {
+  for (const Case c : {Case{1.2, true}, Case{1.2 - kPi, true}, Case{1.3, false}, Case{1.2, true, 0.4},
+                       Case{1.2 - kPi, true, 0.4}, Case{1.3, false, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    turn = c.turn;
     const Line a = line(0, 0, 0.0);
     const Line b = line(0, 0, 0.5);
     const Line d = line(0, 0, 1.2);
@@ -206,9 +217,14 @@
     double second_angle;
     double to_second;
     bool released;
+    double turn = 0.0;  // of the whole figure
   };
   for (const Case c : {Case{4, 0.0, 6, true}, Case{4, 0.0, 14, false}, Case{4, kPi, 6, true}, Case{-4, 0.0, 14, true},
-                       Case{-4, kPi, 14, true}, Case{-4, 0.0, 6, false}}) {
+                       Case{-4, kPi, 14, true}, Case{-4, 0.0, 6, false}, Case{4, 0.0, 6, true, 0.4},
+                       Case{4, 0.0, 14, false, 0.4}, Case{4, kPi, 6, true, 0.4}, Case{-4, 0.0, 14, true, 0.4},
+                       Case{-4, kPi, 14, true, 0.4}, Case{-4, 0.0, 6, false, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    turn = c.turn;
     const Line a = line(0, 0, 0.0);
     const Line b = line(0, 10, c.second_angle);
     const Line p = point(3, c.point_y);
@@ -242,9 +258,30 @@
   EXPECT_TRUE(on->second_link()->is_active());
   ZRV2_vector_2d after;
   l.n->geometry_object()->line_point(after, 1);
+  EXPECT_NEAR(after.x, before.x, 1e-12);
   EXPECT_NEAR(after.y, before.y, 1e-12);
   EXPECT_EQ(context()->pass_switch, 0);
   EXPECT_EQ(l.n->order_number, 0);
+}
+
+// The same start with the figure turned: the move onto the point has a part along both axes, and
+// both are taken back.
+TEST_F(RigidDimensionPassesTest, StartFromPointPutsASlantedLineBack) {
+  turn = 0.4;
+  const Line l = line(0, 1, 0.0);
+  const Line p = point(2, 0);
+  const Line q = point(7, 0);
+  ZRV2_d_node* const on = join(ZRV_COINCIDENT, 0, p, l);
+  join(ZRV_DISTANCE, 5, p, q);
+  set_up();
+  const int status = on->status;
+  const ZRV2_vector_2d before = where(l.n);
+  EXPECT_EQ(zrv2_prune_move_onto_lines(&root()->unknown_list, &root()->d_list, 1, context()), 0);
+  EXPECT_EQ(on->status, status);
+  EXPECT_TRUE(on->first_link()->is_active());
+  EXPECT_TRUE(on->second_link()->is_active());
+  EXPECT_NEAR(where(l.n).x, before.x, 1e-12);
+  EXPECT_NEAR(where(l.n).y, before.y, 1e-12);
 }
 
 // Whole sketches. Three lines at rigid angles whose third angle the first two give, drawn away from
